The starting list tests follow a pair tournament along little more than one path. A slot change is tried on two choices, a change of the selection through an added player, and the missing-pairs refusal before any pair exists. No test draws a tournament of pairs.

Please cover pairs from selection to finished tournament: the limits under every system, drawing and refusals, slot swaps, counts before confirmation, removed and cleared players, naming, class and payment, and creation. A mistake here could lose a player or enter a wrong participant. The program's behaviour stays as it is.

The present tests give each pair rule one or two examples, and the examples are the easy ones. The need is for coverage, because nothing in these lines points to a defect in the program. Each expectation I add therefore has to follow from a documented rule or from a check that already holds. Where a rule is not written down, I leave the case out.

The limit table has two rows for pairs, `roundRobin` with 30 and `swiss` with 100. The rule is 30 players in a round robin and 100 in any other system, so single elimination, double elimination and groups with a playoff are missing. An implementation that gave one of those three the 64 used for individuals would pass the present rows. I add the three rows to the same loop, which then fills and overfills the list for them as well.

A full list has a second side that the table does not reach. Adding a seventh player to six discards the pairs, which is correct because the selection has changed. A refused player changes nothing, so confirmed pairs must survive the refusal. A version that discarded the pairs first and checked the limit afterwards would be wrong, and the organiser would lose the pairs. The new case confirms 50 pairs from 100 players, tries one more and compares the whole state.

That case needs a state with finished pairs, and the slot test and the drawn tournament need one too. The slot test spells out the steps itself: it selects six players, calls `makePairs(false)` and then `confirmPairs()`, without looking at the answer of `makePairs`. I put the steps into `withConfirmedPairs`, which expects no refusal and expects the confirmation to be set. If pairing breaks, the failure then appears at its cause. The counter test keeps its separate steps, because it now has to look at the state between them.

For drawing, the present checks establish that one seed repeats its result and that another seed changes it. I add that a second state with the same six players and seed 424242 gives the same pairs, since the draw starts from a fresh generator. I also run the seeds 0, -1, 1 and 999999 and check that `pairsSplitSelection` holds and that the selection keeps its order. I could compute the expected pairs with `DrawRandom` instead. That would tie the test to how the shuffle is carried out, while the promise to the organiser is only that the draw is repeatable and complete.

The refusals of seven and of two players are checked by message, each with one kind of pairing. A refused operation changes nothing, whichever way the pairs were asked for, so I run both kinds on both states and compare each state with its copy. Four players are the smallest number that the minimum allows, so I also check that four are accepted and make two pairs. I leave three players out, because three is both odd and below the minimum, and the order of the two messages is not documented.

The slot test places player 4 into the first slot of the first pair, and later places player 2 where player 2 already sits. It never chooses the partner from the same pair. That is the case in which a swap is easiest to get wrong, because writing the new player before looking up the old place can leave one name in both slots. With pairs (1, 2), (3, 4), (5, 6), putting player 2 into slot 0 of pair 0 must give (2, 1) and leave the other pairs alone.

Six players and six slots make only 36 combinations, so I test them all instead of picking more examples. The pairs are made in selection order, so player n starts in pair (n - 1) / 2 at slot (n - 1) % 2. The expected result is then one `std::swap` on a copy of the starting pairs. When the player already sits in the slot, the swap exchanges a string with itself, which changes nothing. The confirmation must be withdrawn in that case too, as the existing test already expects.

The counter test reads `participants()` first after confirmation, where six players give 3. The rule says that pairs count only once confirmed and that the players count until then. With the new lines the same six players give 6 before pairing, 6 after `makePairs(false)` and 3 after `confirmPairs()`. When the seventh player joins, the confirmation is gone and the value must be 7, which I check next to the existing `counted()`.

Removal is the other half of a changed selection. After player 6 leaves a confirmed list of six, the old third pair would contain somebody who is no longer selected, so the pairs have to go. Five players are then refused as an odd number. When player 1 leaves as well, pairing in order gives (2, 3) and (4, 5). `clearPlayers()` on that confirmed list has to leave no pairs, no confirmation and a count of 0.

Some pair rules are plain functions on a `StartingList`, and testing them through the wizard would hide their inputs. `pairsSplitSelection` needs lists that the wizard should never produce: a missing pair, a player placed twice, a stranger and an extra pair. `pairStrength` needs both orders of the two players and an absent class, which counts as `d`. `pairPaid` needs each player paying alone. `shortName` needs a last name, a nickname and a display name that all differ. I fill the bare lists directly and adjust the introductory comment, which now mentions tests that work without a `WizardState`.

The participant test has a second pair that has not paid in full and a single class, held by player 2. I extend it so that player 4 pays and players 3 and 4 hold `c` and `a`, which must make the second pair paid and class `a`. I make and confirm the pairs again after those changes, so the test does not depend on whether marks or classes touch the pairs. I also turn the first pair round, so its `playerIds` must follow the slots and not the selection, and I expect a new identifier from the second build.

On the creation side, the refusal "Nejprve vytvořte a potvrďte dvojice." is expected before any pair is made and is gone after confirmation. The message asks for two steps, so pairs that exist but are unconfirmed must still be refused, and so must pairs whose confirmation a slot change has withdrawn. Without these cases, a check that only looked for existing pairs would pass.

The last case draws a whole tournament from three pairs, the first of them turned round. With last names A to F the participants must be "B / A", "C / D" and "E / F", each with two player ids. I compare the names as a set, because the order in which the engine stores participants is not a promise about pairs. The best-woman award is switched on in the settings and must be absent from the result, since it belongs to individuals only. The sport is set through the tennis preset, so the scoring rule comes from a preset and not from the bare defaults.

@@ -16,7 +16,8 @@
 // nothing when they accept, so EXPECT_FALSE on such a call means it raised no objection. Pair
 // tests follow a fixed order: set the type, add players, make pairs, confirm them; a later change
 // to the list undoes the last two. The builder tests then combine that state with a registry of
-// Player records, matched through the ids this helper produces.
+// Player records, matched through the ids this helper produces. The rules that belong to a pair
+// alone are checked on a bare StartingList, filled field by field without the wizard.
 std::string id(int n) { return "p" + std::to_string(n); }
 
 // The type is set before the players because the limit depends on it and switching to teams
@@ -25,6 +26,16 @@
     WizardState w;
     w.setType(type);
     for (int i = 1; i <= count; ++i) EXPECT_FALSE(w.addPlayer(id(i)));
+    return w;
+}
+
+// Takes withPlayers to the end of the fixed order: neighbours are paired and the pairs confirmed.
+// Players 1 and 2 make the first pair, 3 and 4 the second, and so on.
+WizardState withConfirmedPairs(int count) {
+    WizardState w = withPlayers(count, ParticipantType::pair);
+    EXPECT_FALSE(w.makePairs(false));
+    w.confirmPairs();
+    EXPECT_TRUE(w.list.pairsConfirmed);
     return w;
 }
 
@@ -51,6 +62,9 @@
     };
     for (const Case& c : {Case{ParticipantType::pair, TournamentSystem::roundRobin, 30},
                           Case{ParticipantType::pair, TournamentSystem::swiss, 100},
+                          Case{ParticipantType::pair, TournamentSystem::singleElimination, 100},
+                          Case{ParticipantType::pair, TournamentSystem::doubleElimination, 100},
+                          Case{ParticipantType::pair, TournamentSystem::groupsPlayoff, 100},
                           Case{ParticipantType::individual, TournamentSystem::roundRobin, 15},
                           Case{ParticipantType::individual, TournamentSystem::singleElimination, 64},
                           Case{ParticipantType::team, TournamentSystem::roundRobin, 15},
@@ -79,6 +93,18 @@
     }
 }
 
+// An added player undoes the pairs, but a refused one is no change to the list.
+TEST(WizardListTest, ARefusedPlayerLeavesTheConfirmedPairsAlone) {
+    WizardState w = withConfirmedPairs(100);
+    EXPECT_EQ(w.participants(), 50);
+    EXPECT_EQ(w.counted(), 100);
+    EXPECT_FALSE(w.roomForMore());
+    const WizardState full = w;
+    EXPECT_EQ(w.addPlayer("extra"), fullListMessage);
+    EXPECT_EQ(w, full);
+    EXPECT_EQ(w.participants(), 50);
+}
+
 TEST(WizardListTest, GuestsShareTheLimitWithPlayers) {
     WizardState w;
     for (int i = 1; i <= 10; ++i) w.addGuest("Host " + std::to_string(i));
@@ -163,12 +189,35 @@
     WizardState two = withPlayers(2, ParticipantType::pair);
     EXPECT_EQ(two.makePairs(true), "Pro turnaj dvojic vyberte alespoň 4 hráče.");
     EXPECT_TRUE(two.list.pairs.empty());
+    // A refusal leaves the whole state as it was, whichever way the pairs were asked for.
+    for (WizardState* refused : {&odd, &two}) {
+        const WizardState before = *refused;
+        for (const bool random : {false, true}) EXPECT_TRUE(refused->makePairs(random));
+        EXPECT_EQ(*refused, before);
+    }
+    WizardState four = withPlayers(4, ParticipantType::pair);
+    ASSERT_FALSE(four.makePairs(true)) << "four players are enough";
+    EXPECT_EQ(four.list.pairs.size(), 2u);
+
+    // The draw depends on the seed and the selection only, not on what this state drew before.
+    WizardState other = withPlayers(6, ParticipantType::pair);
+    other.settings.pairSeed = 424242;
+    ASSERT_FALSE(other.makePairs(true));
+    EXPECT_EQ(other.list.pairs, drawn);
+    // Whatever the seed, everybody ends up in exactly one pair and the selection keeps its order.
+    const std::vector<std::string> selected = other.list.selected;
+    for (const int seed : {0, -1, 1, 999999}) {
+        SCOPED_TRACE(seed);
+        other.settings.pairSeed = seed;
+        ASSERT_FALSE(other.makePairs(true));
+        EXPECT_EQ(other.list.pairs.size(), 3u);
+        EXPECT_TRUE(pairsSplitSelection(other.list));
+        EXPECT_EQ(other.list.selected, selected);
+    }
 }
 
 TEST(WizardListTest, ChoosingAPlayerForASlotSwapsAndClearsTheConfirmation) {
-    WizardState w = withPlayers(6, ParticipantType::pair);
-    w.makePairs(false);
-    w.confirmPairs();
+    WizardState w = withConfirmedPairs(6);
     // Pair 2's second player into pair 1's first slot: the two change places.
     w.placeInPair(0, 0, id(4));
     // Player 4 takes slot 0 of the first pair, and the displaced player 1 moves to the slot player
@@ -183,9 +232,34 @@
     EXPECT_FALSE(w.list.pairsConfirmed);
 }
 
+// Six slots and six players are few enough to try every choice, including the partner from the same
+// pair and the player who already sits in the slot.
+TEST(WizardListTest, EverySlotTakesEverySelectedPlayer) {
+    const WizardState start = withConfirmedPairs(6);
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        for (int slot = 0; slot < 2; ++slot) {
+            for (int n = 1; n <= 6; ++n) {
+                SCOPED_TRACE(id(n) + " into pair " + std::to_string(pair) + ", slot " + std::to_string(slot));
+                WizardState w = start;
+                w.placeInPair(pair, slot, id(n));
+                // Neighbours were paired, so the old place of player n follows from the number.
+                const std::size_t place = std::size_t(n - 1);
+                std::vector<Pair> expected = start.list.pairs;
+                std::swap(expected[pair][std::size_t(slot)], expected[place / 2][place % 2]);
+                EXPECT_EQ(w.list.pairs, expected);
+                EXPECT_TRUE(pairsSplitSelection(w.list));
+                EXPECT_FALSE(w.list.pairsConfirmed);
+            }
+        }
+    }
+}
+
 TEST(WizardListTest, CountersOfPairs) {
     WizardState w = withPlayers(6, ParticipantType::pair);
-    w.makePairs(false);
+    // Pairs count as participants only once they are confirmed; until then the players do.
+    EXPECT_EQ(w.participants(), 6);
+    ASSERT_FALSE(w.makePairs(false));
+    EXPECT_EQ(w.participants(), 6);
     w.confirmPairs();
     EXPECT_EQ(w.participants(), 3);
     EXPECT_EQ(w.counted(), 6) << "the heading keeps counting players";
@@ -195,6 +269,90 @@
     EXPECT_TRUE(w.list.pairs.empty());
     EXPECT_FALSE(w.list.pairsConfirmed);
     EXPECT_EQ(w.counted(), 7);
+    EXPECT_EQ(w.participants(), 7) << "without confirmed pairs the players are counted again";
+}
+
+// Pairs belong to the selection they were made from, so a smaller selection undoes them as well.
+TEST(WizardListTest, RemovingAndClearingPlayersUndoesThePairs) {
+    WizardState w = withConfirmedPairs(6);
+    w.removePlayer(id(6));
+    EXPECT_TRUE(w.list.pairs.empty());
+    EXPECT_FALSE(w.list.pairsConfirmed);
+    EXPECT_EQ(w.participants(), 5);
+    EXPECT_EQ(w.makePairs(false), "Nelze vytvořit kompletní dvojice. Jeden hráč zůstává bez spoluhráče.");
+
+    // With player 1 gone too, the neighbours are others than before.
+    w.removePlayer(id(1));
+    ASSERT_FALSE(w.makePairs(false));
+    EXPECT_EQ(w.list.pairs, (std::vector<Pair>{Pair{id(2), id(3)}, Pair{id(4), id(5)}}));
+    w.confirmPairs();
+    EXPECT_EQ(w.participants(), 2);
+
+    w.clearPlayers();
+    EXPECT_TRUE(w.list.pairs.empty());
+    EXPECT_FALSE(w.list.pairsConfirmed);
+    EXPECT_EQ(w.counted(), 0);
+}
+
+TEST(WizardListTest, PairsSplitTheSelectionOnlyWithEverybodyInOnePair) {
+    struct Case {
+        const char* what;
+        std::vector<Pair> pairs;
+        bool splits;
+    };
+    const std::vector<Case> cases = {
+        {"in order", {Pair{id(1), id(2)}, Pair{id(3), id(4)}}, true},
+        {"in another order", {Pair{id(4), id(2)}, Pair{id(1), id(3)}}, true},
+        {"a pair missing", {Pair{id(1), id(2)}}, false},
+        {"player 1 twice", {Pair{id(1), id(2)}, Pair{id(3), id(1)}}, false},
+        {"a stranger for player 4", {Pair{id(1), id(2)}, Pair{id(3), id(9)}}, false},
+        {"a pair of strangers", {Pair{id(1), id(2)}, Pair{id(3), id(4)}, Pair{id(8), id(9)}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartingList list;
+        list.selected = {id(1), id(2), id(3), id(4)};
+        list.pairs = c.pairs;
+        EXPECT_EQ(pairsSplitSelection(list), c.splits);
+    }
+}
+
+TEST(WizardListTest, APairTakesTheStrongerClassAndPaysTogether) {
+    struct Case {
+        // Nothing stands for a player who was never given a class and therefore counts as d.
+        std::optional<StrengthClass> first;
+        std::optional<StrengthClass> second;
+        StrengthClass stronger;
+    };
+    const Pair pair{id(1), id(2)};
+    const Pair turned{id(2), id(1)};
+    for (const Case& c : {Case{StrengthClass::a, StrengthClass::d, StrengthClass::a},
+                          Case{StrengthClass::b, StrengthClass::c, StrengthClass::b},
+                          Case{StrengthClass::c, StrengthClass::c, StrengthClass::c},
+                          Case{StrengthClass::c, std::nullopt, StrengthClass::c},
+                          Case{std::nullopt, std::nullopt, StrengthClass::d}}) {
+        StartingList list;
+        if (c.first) list.strength[id(1)] = *c.first;
+        if (c.second) list.strength[id(2)] = *c.second;
+        SCOPED_TRACE(std::string(name(list.strengthOf(id(1)))) + " " + std::string(name(list.strengthOf(id(2)))));
+        EXPECT_EQ(pairStrength(list, pair), c.stronger);
+        EXPECT_EQ(pairStrength(list, turned), c.stronger);
+    }
+
+    StartingList list;
+    EXPECT_FALSE(pairPaid(list, pair));
+    list.paid = {id(1)};
+    EXPECT_FALSE(pairPaid(list, pair));
+    list.paid = {id(2)};
+    EXPECT_FALSE(pairPaid(list, pair));
+    list.paid = {id(1), id(2)};
+    EXPECT_TRUE(pairPaid(list, pair));
+}
+
+TEST(WizardListTest, TheNameInsideAPairPrefersLastNameThenNickname) {
+    EXPECT_EQ(shortName(registered(1, "Display", "Last", "Nick")), "Last");
+    EXPECT_EQ(shortName(registered(1, "Display", "", "Nick")), "Nick");
+    EXPECT_EQ(shortName(registered(1, "Display", "")), "Display");
 }
 
 TEST(WizardListTest, ParticipantsOfPairsAndIndividuals) {
@@ -220,6 +378,23 @@
     EXPECT_FALSE(made[1].entryFeePaid) << "a pair has paid only when both players have";
     EXPECT_NE(made[0].id, made[1].id);
 
+    // Now player 4 has paid as well, and both players of the second pair have a class.
+    pairs.setPaid(id(4), true);
+    pairs.setStrength(id(3), StrengthClass::c);
+    pairs.setStrength(id(4), StrengthClass::a);
+    ASSERT_FALSE(pairs.makePairs(false));
+    // The first pair is turned round, so its players follow the slots and not the selection.
+    pairs.placeInPair(0, 0, id(2));
+    pairs.confirmPairs();
+    const std::vector<Participant> again = buildParticipants(pairs, registry);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].playerIds, (std::vector<std::string>{id(2), id(1)}));
+    EXPECT_EQ(again[0].strengthClass, StrengthClass::b);
+    EXPECT_EQ(again[1].playerIds, (std::vector<std::string>{id(3), id(4)}));
+    EXPECT_EQ(again[1].strengthClass, StrengthClass::a);
+    EXPECT_TRUE(again[1].entryFeePaid);
+    EXPECT_NE(again[0].id, made[0].id) << "every build gives new identifiers";
+
     WizardState solo = withPlayers(2);
     solo.setEntryFee(true);
     solo.setPaid(id(2), true);
@@ -251,6 +426,13 @@
     // The name is already acceptable here, so the message can only come from the missing pairs.
     EXPECT_EQ(creationRefusal(w), "Nejprve vytvořte a potvrďte dvojice.");
     w.makePairs(false);
+    // Making the pairs is only half of what the message asks for.
+    EXPECT_EQ(creationRefusal(w), "Nejprve vytvořte a potvrďte dvojice.");
+    w.confirmPairs();
+    EXPECT_FALSE(creationRefusal(w));
+    // A slot change withdraws the confirmation, and with it the permission to create.
+    w.placeInPair(0, 1, id(3));
+    EXPECT_EQ(creationRefusal(w), "Nejprve vytvořte a potvrďte dvojice.");
     w.confirmPairs();
     EXPECT_FALSE(creationRefusal(w));
     // A space and a zero-width space leave nothing visible, so this counts as no name.
@@ -301,6 +483,32 @@
     EXPECT_EQ(teams.grandFinalScoringRule->value, 3);
 }
 
+TEST(WizardCreation, APairTournamentIsDrawnFromItsConfirmedPairs) {
+    // Last names A to F, so the name of a pair shows who is in it and in which slot.
+    std::vector<Player> registry;
+    for (int i = 1; i <= 6; ++i)
+        registry.push_back(registered(i, "Player " + std::to_string(i), std::string(1, char('A' + i - 1))));
+    WizardState w = withConfirmedPairs(6);
+    w.placeInPair(0, 0, id(2));
+    w.confirmPairs();
+    w.settings.name = "Dvojice";
+    w.settings.bestWomanAward = true;
+    w.settings.seed = 123456;
+    chooseSport(w.settings, "Tenis");
+    ASSERT_FALSE(creationRefusal(w));
+    const Tournament t = buildTournament(w, registry);
+    EXPECT_EQ(t.participantType, ParticipantType::pair);
+    EXPECT_EQ(t.participants.size(), 3u);
+    // A set, because the order of the participants after the draw is not what this test is about.
+    std::set<std::string> names;
+    for (const Participant& p : t.participants) {
+        names.insert(p.name);
+        EXPECT_EQ(p.playerIds.size(), 2u) << p.name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"B / A", "C / D", "E / F"}));
+    EXPECT_FALSE(t.bestWomanAward) << "the award is for individuals only";
+}
+
 TEST(WizardCreation, TheDartsPresetOffersTheX01GameScoredAtTheBoard) {
     const std::vector<Player> registry = {registered(1, "Anna", "A"), registered(2, "Bára", "B")};
     WizardState w = withPlayers(2);
